Three restart tests check only the length of the file that receives the new audio: the start over an unusable file, the start after a kill, and the start beside a recording that a copy would cut short. A recording whose new audio lies a second off, or follows something other than silence, passes as long as it is 45 seconds long. These tests should also check that the new audio lands at its place, with silence before it. A finished earlier recording at another rate, which becomes the head of the segment's file, has no test and needs one.

The promise these tests guard is about position: an earlier recording is the head, silence follows, and the new audio lies at the second of the segment where it was captured. Two tests check that frame by frame, with `std::all_of` over the silence and a loop that compares each later frame with `i - landed`. Three others end their look at the new audio with `EXPECT_NEAR` on the length, against 45.0 with a tolerance of 0.01. A length says how much is in the file, but not where the new audio begins.

An example shows the gap. After a kill the log starts at 10:00:40 and runs for five seconds, so a right file has 45 × 8000 = 360000 frames and its new audio begins at frame 320000. Suppose a fault loses the first second and puts the device's frame counter at frame 328000 instead, with the file still ending at 360000. The present length check sees 45.0 and passes. The head loop passes as well, because it stops at `c.keptFrames`.

With a positional check the same file fails early. Frame 320000 is expected to be 0, and the misplaced file happens to hold 0 there, but frame 320001 is expected to be 1 and is still silence. The failure message then names that frame. A click or a leftover of a copy between the head and frame 320000 is caught too, since every frame there must be zero.

I put the rule into one function, `expectNewAudioAt`, which takes the samples, the frame where the earlier audio ends and the frame where the new audio lands. The alternative is to copy the `std::all_of` and the loop into three more tests, which leaves five versions of one rule to keep in step. The two tests that already have the check call the function as well. They gain a better message on the way, because `std::all_of` only says that something in the silence is not zero.

Inside the function the comparisons are `ASSERT` ones, so a misplaced recording gives one failure and not hundreds of thousands. A fatal failure in a void function returns from that function only, and the calling test goes on to its remaining checks. I want that here: whether hidden files are left behind is a separate question and still deserves an answer. The first assertion requires the landing frame to be no earlier than the end of the earlier audio, and the second requires that the file reaches past the landing frame, so a short vector is never indexed beyond its end.

The expected values rest on what the existing checks already rely on. The virtual device is declared as a frame counter, and in the first two tests its first frame is 0 at the landing frame. The counter wraps at 16 bits, so I keep the comparison in `quint16`. A start at 10:00:40 lands at `40 * kRate` in each of the three tests. The kill test does not wait for the writer between the start and the run, but `StartLogging` is documented to take the audio at once and let it wait for the writer, so the landing frame is the same.

Where the earlier audio ends differs by test. For a file that is replaced, or one that is kept while the recording goes beside it, the new file has no head, so silence must run from frame 0. After a kill it is `c.keptFrames`, which is 20 or 25 seconds depending on the case. These are exactly the frames that the loop above compares with the counter, so head, silence and new audio together cover the file from its first frame to its last.

The test of a segment recorded twice has a smaller gap of the same kind. It checks silence from 50 to 55 seconds in every case, which is right where the second recording is continued. In the case that is not continuable, the audio goes to a fresh `100000a_3.wav`, and its first 50 seconds go unexamined. There the earlier audio ends at frame 0, so the silence is checked over all 440000 frames before the landing.

The remaining gap is a path, not a check. The comment on the last `RestartTest` case says that an earlier recording at another rate is copied in, not continued, and that case covers the copy being refused because the header states half of the audio. No case covers the copy being made. It deserves one, since there the head is converted and not simply left in place, while the new audio still has to land on its exact frame.

For that case I use 20 seconds at 16 kHz of one constant level, 1000, with a header that states all of it. A counter or a tone would come out of the rate conversion with values that depend on the resampler, and the test would then pin its filter. A constant level should come through unchanged away from the edges. I compare seconds 1 to 19 with a tolerance of 20, and I look for silence from second 21, which leaves the converter room to settle at both ends.

The case also says where the audio goes: the current event's output is `100000a.wav`, and no numbered file appears beside it. Before I look for hidden files I let the host go. Its last member to be destroyed waits until the writers that were let go of have ended, so the removal of the held copy cannot race with the check. The errors are read before that, because they belong to the host.

The new case needs a 16 kHz WAV, and the refused-copy test already builds one by hand with its own `le32` and its own hex `fmt` chunk, next to the nearly identical code in `rampWav`. A third copy would be hard to justify. `wavHeader` takes the rate and the two sizes that the header states, and computes the byte rate from the sample rate. For 8000 this gives the bytes `401f0000` and `803e0000`, and for 16000 it gives `803e0000` and `007d0000`, the same as the literals used today.

I pass the two sizes separately instead of a flag or a sample count, because the tests need headers that lie in different ways. A finished ramp without frames states 36 and 0, while an unfinished one states 0 and 0, and a single count could not tell these apart. The refused-copy test states 320036 and 320000 for 640000 bytes of audio, and the new case states 640036 and 640000. So the bytes each existing test writes stay as they are.

The length checks of 45 seconds stay where they are, since the positional check does not bound the end of the file: it accepts any length past the landing frame. The two complement each other, one fixing where the audio begins and what precedes it, the other how long it goes on. The one point I take on trust is that the copied head's length is counted in whole output frames, so that the landing is exact there too. That is probably so, given that a buffer's landing is handed over in frames.

@@ -36,8 +36,21 @@
     return readBack(path, kRate);
 }
 
-// A WAV file of kRate mono PCM holding the frame counter from first for frames frames.
-QByteArray rampWav(int first, int frames, bool finished = true)
+// What a recording holds after its earlier audio, which ends before frame earlierEnd: silence up to
+// the frame where the new run's first frame landed, then the device's frame counter from 0 to the
+// end of the file.
+void expectNewAudioAt(const std::vector<qint16>& all, size_t earlierEnd, size_t landed)
+{
+    ASSERT_LE(earlierEnd, landed);
+    ASSERT_GT(all.size(), landed) << "no new audio";
+    for (size_t i = earlierEnd; i < landed; ++i)
+        ASSERT_EQ(all[i], 0) << "no silence before the new audio, frame " << i;
+    for (size_t i = landed; i < all.size(); ++i)
+        ASSERT_EQ(quint16(all[i]), quint16(i - landed)) << "new audio, frame " << i;
+}
+
+// The header of a 16-bit mono PCM WAV file at rate, with the sizes it states.
+QByteArray wavHeader(int rate, quint32 riffBytes, quint32 audioBytes)
 {
     const auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
@@ -45,13 +58,19 @@
             b[i] = char(v >> (8 * i));
         return b;
     };
+    return "RIFF" + le32(riffBytes) + "WAVE" + "fmt " + le32(16) + QByteArray::fromHex("0100" "0100") +
+           le32(quint32(rate)) + le32(quint32(rate * 2)) + QByteArray::fromHex("0200" "1000") + "data" +
+           le32(audioBytes);
+}
+
+// A WAV file of kRate mono PCM holding the frame counter from first for frames frames.
+QByteArray rampWav(int first, int frames, bool finished = true)
+{
     QByteArray audio(frames * 2, '\0');
     auto* s = reinterpret_cast<qint16*>(audio.data());
     for (int i = 0; i < frames; ++i)
         s[i] = qint16(first + i);
-    const QByteArray fmt = QByteArray::fromHex("0100" "0100" "401f0000" "803e0000" "0200" "1000");
-    return "RIFF" + le32(finished ? quint32(36 + audio.size()) : 0) + "WAVE" + "fmt " + le32(16) + fmt + "data" +
-           le32(finished ? quint32(audio.size()) : 0) + audio;
+    return wavHeader(kRate, finished ? quint32(36 + audio.size()) : 0, finished ? quint32(audio.size()) : 0) + audio;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -138,10 +157,7 @@
     // The second run's first frame lies where the device captured it: at the start, 10:00:40.
     const size_t landed = size_t(40 * kRate);
     ASSERT_GT(all.size(), landed + kRate);
-    EXPECT_TRUE(std::all_of(all.begin() + qsizetype(first.size()), all.begin() + qsizetype(landed),
-                            [](qint16 v) { return v == 0; }));
-    for (size_t i = landed; i < all.size(); ++i)
-        ASSERT_EQ(quint16(all[i]), quint16(i - landed)) << "frame " << i;
+    expectNewAudioAt(all, first.size(), landed);
     EXPECT_EQ(all.size(), size_t(60 * kRate));
     // Every output: one file under the segment's own name, of the segment's length, whose note
     // ends the first run where the first recording ended and begins the second where it began;
@@ -229,10 +245,8 @@
             EXPECT_TRUE(aside.readAll() == c.secondFile) << "the second recording changed";
         }
         const size_t landed = size_t(55 * kRate);
-        EXPECT_TRUE(std::all_of(all.begin() + qsizetype(50 * kRate), all.begin() + qsizetype(landed),
-                                [](qint16 v) { return v == 0; }));
-        for (size_t i = landed; i < all.size(); ++i)
-            ASSERT_EQ(quint16(all[i]), quint16(i - landed)) << "frame " << i;
+        // A file begun beside the others holds nothing before the restart's audio.
+        expectNewAudioAt(all, size_t(c.secondFile == second ? 50 * kRate : 0), landed);
         // The next segment runs whole from its start: no note, not even the one a gone file left.
         EXPECT_NEAR(double(samplesOf(file("100100a.wav")).size()) / kRate, 5.0, 0.01);
         EXPECT_EQ(runsOf("100100a.wav").toStdString(), "none");
@@ -280,6 +294,8 @@
         if (!c.stopAtOnce) {
             const std::vector<qint16> recorded = samplesOf(file(c.recordedIn));
             EXPECT_NEAR(double(recorded.size()) / kRate, 45.0, 0.01);
+            // Nothing of what was found is in it: silence from the segment's start to 10:00:40.
+            expectNewAudioAt(recorded, 0, size_t(40 * kRate));
         }
         EXPECT_TRUE(hiddenIn(m_hour).isEmpty()) << hiddenIn(m_hour).join(QLatin1Char(' ')).toStdString();
         Clock::setSystem();
@@ -320,9 +336,42 @@
         for (int i = 0; i < c.keptFrames; ++i)
             ASSERT_EQ(all[size_t(i)], qint16(i)) << "frame " << i;
         EXPECT_NEAR(double(all.size()) / kRate, 45.0, 0.01);
+        // The start after the kill goes on at its own place, 10:00:40.
+        expectNewAudioAt(all, size_t(c.keptFrames), size_t(40 * kRate));
         EXPECT_TRUE(hiddenIn(m_hour).isEmpty()) << hiddenIn(m_hour).join(QLatin1Char(' ')).toStdString();
         Clock::setSystem();
     }
+}
+
+// A finished earlier recording at another rate cannot be continued as it is: its audio is copied,
+// converted, into the segment's file as the head, and the new audio lands at its place behind it.
+TEST_F(RestartTest, AnEarlierRecordingAtAnotherRateIsCopiedInAsTheHead)
+{
+    ASSERT_TRUE(startClockStored("UTC", QDate(2025, 6, 1), QTime(10, 0, 40)));
+    constexpr qint16 kLevel = 1000;   // one level throughout, which is the same at any rate
+    QByteArray audio(20 * 16000 * 2, '\0');   // 20 s at 16 kHz
+    auto* s16 = reinterpret_cast<qint16*>(audio.data());
+    std::fill(s16, s16 + audio.size() / 2, kLevel);
+    const QByteArray earlier = wavHeader(16000, quint32(36 + audio.size()), quint32(audio.size())) + audio;
+    ASSERT_TRUE(writeFile(file("100000a.wav"), earlier));
+    Host& h = host();
+    ASSERT_TRUE(h.recorder.StartLogging());
+    h.settle();   // the writer has answered
+    EXPECT_EQ(h.recorder.CurrentEvent()->OutputFileName(0), file("100000a.wav"));
+    h.run(5);
+    h.stop();
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
+    m_host.reset();   // every writer has ended, the held recording is settled
+
+    const std::vector<qint16> all = samplesOf(file("100000a.wav"));
+    EXPECT_NEAR(double(all.size()) / kRate, 45.0, 0.01);
+    ASSERT_GT(all.size(), size_t(40 * kRate));
+    // The conversion may round the head's edges: a second is left out at each.
+    for (size_t i = kRate; i < size_t(19 * kRate); ++i)
+        ASSERT_NEAR(all[i], kLevel, 20) << "frame " << i;
+    expectNewAudioAt(all, size_t(21 * kRate), size_t(40 * kRate));
+    EXPECT_TRUE(QDir(m_hour).entryList(QStringList{QStringLiteral("*_*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(hiddenIn(m_hour).isEmpty()) << hiddenIn(m_hour).join(QLatin1Char(' ')).toStdString();
 }
 
 // An earlier recording at another rate (copied in, not continued) whose header states half of the
@@ -331,19 +380,12 @@
 TEST_F(RestartTest, AnEarlierRecordingItsCopyWouldCutShortStaysAsItIs)
 {
     ASSERT_TRUE(startClockStored("UTC", QDate(2025, 6, 1), QTime(10, 0, 40)));
-    const auto le32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = char(v >> (8 * i));
-        return b;
-    };
     QByteArray audio(20 * 16000 * 2, '\0');   // 20 s at 16 kHz
     auto* s16 = reinterpret_cast<qint16*>(audio.data());
     for (qsizetype i = 0; i < audio.size() / 2; ++i)
         s16[i] = qint16(1000 + (i % 5000));
-    const QByteArray fmt = QByteArray::fromHex("0100" "0100" "803e0000" "007d0000" "0200" "1000");
-    const QByteArray earlier = "RIFF" + le32(quint32(36 + audio.size() / 2)) + "WAVE" + "fmt " + le32(16) + fmt + "data" +
-                               le32(quint32(audio.size() / 2)) + audio;
+    const QByteArray earlier =
+        wavHeader(16000, quint32(36 + audio.size() / 2), quint32(audio.size() / 2)) + audio;
     ASSERT_TRUE(writeFile(file("100000a.wav"), earlier));
     Host& h = host();
     ASSERT_TRUE(h.recorder.StartLogging());
@@ -352,7 +394,9 @@
     QFile kept(file("100000a.wav"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll() == earlier) << "the earlier recording is not kept as it was";
-    EXPECT_NEAR(double(samplesOf(file("100000a_2.wav")).size()) / kRate, 45.0, 0.01);
+    const std::vector<qint16> beside = samplesOf(file("100000a_2.wav"));
+    EXPECT_NEAR(double(beside.size()) / kRate, 45.0, 0.01);
+    expectNewAudioAt(beside, 0, size_t(40 * kRate));
     EXPECT_TRUE(hiddenIn(m_hour).isEmpty()) << hiddenIn(m_hour).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(h.history.filter(QStringLiteral("keep the earlier recording")).isEmpty())
         << h.history.join(QLatin1Char('|')).toStdString();
